When a check in the path fuzz target fails, the run stops with a fixed sentence such as "a path's name is not its end", and nothing says which text was being worked on or what came out of it. Whoever triages the failure has to replay the saved input under a debugger just to learn that. Each failed check should also report the text it started from and the text it got, readable even when they hold control characters. The rules checked and their present wording should stay the same.

Every check in this target hands `fuzz::Check` a condition and a string literal. `fuzz::Check` prints that message and aborts, and libFuzzer keeps the input that caused it. The saved input holds raw bytes, though, while the checks work on the `QString` decoded from them, and most of the early ones work on `normal`, the normalized form. Neither the decoded text nor the value that broke the rule reaches the output, so the message names the rule and leaves out the evidence.

Suppose `StripInvalidFileNameChars` had a defect and left `a?b` as it is. Today the run ends with "a name stripped of its invalid characters is still invalid" and no more. With the values included, the same failure reads: a name stripped of its invalid characters is still invalid: given "a?b", got "a?b". That already points to the question mark being missed. Likewise, if normalizing `x/y` again produced `x`, the message would end in: given "x/y", got "x".

`fuzz::Check` takes only a `const char*`, and the other fuzz targets share it, so I leave its signature alone and put a small helper, `CheckTexts`, in an anonymous namespace here. It returns at once when the condition holds, because these checks run for every input and building a report each time would slow the fuzzer for nothing. Only on failure does it compose the longer message and pass it to `fuzz::Check` with `false`, so the way a run stops, and what libFuzzer records, stay as they are. The existing sentence comes first in the report, so searching for it still works.

Fuzzed texts may hold nulls, line breaks and quotes. Pasting them raw into the message would let an embedded null cut it short at the `const char*` boundary, and a line break would split it. Streaming a `QString` through `QDebug` quotes it and escapes unprintable characters, which solves both without an escaping routine of my own. The cost is that a backslash appears doubled: a normalized path that wrongly held `a\b` would be reported as "a\\b". That is the usual C++ notation, and the helper's comment mentions the escaping. Long inputs give long messages, which I accept, since a shortened text could hide the very character that matters.

What counts as the given text differs between checks. For the second normalization, the name, the folder and the extension it is `normal`, because each of those results is worked out from that. For the backslash check, going up and the stripping functions it is the decoded `text`. Several results exist today only as temporaries inside the condition, so I give them local names, which also means the value reported is exactly the value tested. The folder part is copied into its own `QString`, because `ToString()` returns a reference into the temporary that `GetFolder()` yields.

The conditions themselves stay as they are, including the exemption for a normalized text that still ends in "/", so an input that passes now keeps passing. There is no failing input to pin the new output with, since these rules are meant to hold. The practical way to look at it is to invert one condition locally and run a single input containing a null and a quote, then confirm that both texts appear whole and on one line.

@@ -6,26 +6,46 @@
 // nothing, unless it still ends in "/": only one trailing "/" is removed), that the name and the
 // folder are parts of the path, that going up ends, and that the repairs leave texts their
 // checks accept.
+#include <QDebug>
 #include <QString>
 
 #include "core/files/path.h"
 #include "fuzz/fuzz_support.h"
 
+namespace {
+
+// fuzz::Check with the texts behind a failure: the one a step was given and the one it made.
+// QDebug quotes them and escapes what does not print (a backslash shows doubled), so that a null
+// or a line break in the input does not cut the message. Nothing is built while the check holds.
+void CheckTexts(bool condition, const char* message, const QString& given, const QString& got) {
+  if (condition) return;
+  QString report;
+  QDebug(&report).nospace() << message << ": given " << given << ", got " << got;
+  fuzz::Check(false, report.toUtf8().constData());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   CFilePath path(text);
   const QString normal = path.ToString();
-  fuzz::Check(!normal.contains(u'\\'), "a normalized path holds a backslash");
+  CheckTexts(!normal.contains(u'\\'), "a normalized path holds a backslash", text, normal);
   // Only one trailing "/" goes, so a text ending in several keeps the others.
   if (!normal.endsWith(u'/')) {
-    fuzz::Check(CFilePath(normal).ToString() == normal, "a normalized path changes when normalized again");
-    fuzz::Check(NormalizeFolderPath(normal) == normal, "a normalized path is not a normalized folder path");
+    const QString again = CFilePath(normal).ToString();
+    CheckTexts(again == normal, "a normalized path changes when normalized again", normal, again);
+    const QString asFolder = NormalizeFolderPath(normal);
+    CheckTexts(asFolder == normal, "a normalized path is not a normalized folder path", normal, asFolder);
   }
 
-  fuzz::Check(normal.endsWith(path.GetName()), "a path's name is not its end");
-  fuzz::Check(normal.startsWith(path.GetFolder().ToString()), "a path's folder is not its start");
+  const QString lastPart = path.GetName();
+  CheckTexts(normal.endsWith(lastPart), "a path's name is not its end", normal, lastPart);
+  const QString parent = path.GetFolder().ToString();
+  CheckTexts(normal.startsWith(parent), "a path's folder is not its start", normal, parent);
   const QString extension = path.GetExtension();
-  fuzz::Check(extension.isEmpty() || extension.startsWith(u'.'), "an extension does not begin with a dot");
+  CheckTexts(extension.isEmpty() || extension.startsWith(u'.'), "an extension does not begin with a dot", normal,
+             extension);
   path.GetTitle();
   path.GetFileNamePartAnsi();
   path.ToAnsi();
@@ -34,16 +54,20 @@
   path.IsInternetShortcut();
 
   CFolderPath folder(text);
-  for (int steps = 0; folder.GoUp(); ++steps) fuzz::Check(steps <= normal.size(), "going up a path does not end");
+  for (int steps = 0; folder.GoUp(); ++steps) {
+    CheckTexts(steps <= normal.size(), "going up a path does not end", text, folder.ToString());
+  }
 
   QString name = text;
   StripInvalidFileNameChars(name);
-  fuzz::Check(IsValidFileName(name), "a name stripped of its invalid characters is still invalid");
+  CheckTexts(IsValidFileName(name), "a name stripped of its invalid characters is still invalid", text, name);
   QString pathText = text;
   StripInvalidPathChars(pathText);
-  fuzz::Check(IsValidFilePath(pathText), "a path stripped of its invalid characters is still invalid");
+  CheckTexts(IsValidFilePath(pathText), "a path stripped of its invalid characters is still invalid", text, pathText);
   const QString removed = RemoveCharsOfSet(text);
-  for (QChar c : QStringLiteral("<>:\"/\\|?*")) fuzz::Check(!removed.contains(c), "a removed character is still there");
+  for (QChar c : QStringLiteral("<>:\"/\\|?*")) {
+    CheckTexts(!removed.contains(c), "a removed character is still there", text, removed);
+  }
 
   CFilePath repaired(text);
   repaired.MakeValidName(QStringLiteral("Untitled"));
